The skycam visibility test never puts anyone at the top of the picture or straddling its right edge, and it tries a single viewing direction. Cover those positions and a skycam turned to look along +x, so culling mistakes there cannot pass unnoticed.

The cases for peopleInView are lopsided. On the right there is only someone far outside, at 25 across and 20 ahead, while the left has someone straddling the edge at -20.3. The bottom edge has two cases, one well under it and one whose raised hands still show, and no case is named for the top. A wrong sign on the top plane, or a right plane that ignores a person's width, could therefore get through. The test also ends after checking the size of seen for one view, so a function that confused the view's axes with the world's axes could still agree with it.

I add three positions to the existing table, because each row already carries its own expected answer. The person at 20.3 across mirrors the left case and must be kept. The one at 16 above the camera and 20 ahead mirrors the one well under the bottom edge and must be dropped. For the top edge, which is probably 10 m above the camera at that distance, a tread at 9.5 leaves the legs in view, so that person must be kept. This follows from the contract in the header, which promises to keep anyone of whom any part can be seen. I stay away from the exact limit of the ball around each person, since the test should not fix its radius.

For the second direction I reuse the same table instead of writing another one. Turning the view and the crowd together by a quarter turn must leave every answer unchanged. Take the person straight ahead, at (0, -1.1, 20) from the camera. After the turn this person stands at (20, -1.1, 0) in world offsets and must still be seen. A function that kept treating world z as depth would find nothing ahead and would drop this person. The new right vector is (0, 0, -1) and the new forward vector is (1, 0, 0), so an offset across becomes a negative z offset. The facing direction turns as well, which keeps the whole arrangement consistent.

The second pass has to compare against the positions stored in crowd, because those are now the turned ones; exact comparison is safe since peopleInView copies the instances. Checking the size again against kept also shows that seen is cleared when it still holds the previous answer. I do not check the order of seen, because the header does not promise one. The existing checks stay as they are, and kept is counted from the table, so it takes in the new rows by itself.

@@ -159,6 +159,9 @@
                {"at the camera, the arms reaching past the near plane", 0, -1.1f, -0.5f, true},
                {"far past the right edge", 25, -1.1f, 20, false},
                {"half across the left edge", -20.3f, -1.1f, 20, true},
+               {"half across the right edge", 20.3f, -1.1f, 20, true},
+               {"well over the top edge", 0, 16, 20, false},
+               {"across the top edge, the legs in view", 0, 9.5f, 20, true},
                {"well under the bottom edge", 0, -16, 20, false},
                {"under the bottom edge, the raised hands in view", 0, -12, 20, true}};
   std::vector<PersonInstance> crowd;
@@ -177,6 +180,23 @@
   }
   const auto kept = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.seen; });
   EXPECT_EQ(seen.size(), std::size_t(kept));
+
+  // The skycam turned to look along +x, and everyone turned about it alike: the same people are seen.
+  view.right[0] = 0, view.right[2] = -1;
+  view.forward[0] = 1, view.forward[2] = 0;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    crowd[i].x = camera[0] + cases[i].z, crowd[i].z = camera[2] - cases[i].x;
+    crowd[i].facingX = -1, crowd[i].facingZ = 0;
+  }
+  peopleInView(crowd, view, seen);
+  EXPECT_EQ(seen.size(), std::size_t(kept));
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE(cases[i].where);
+    const bool found = std::any_of(seen.begin(), seen.end(), [&](const PersonInstance& person) {
+      return person.x == crowd[i].x && person.y == crowd[i].y && person.z == crowd[i].z;
+    });
+    EXPECT_EQ(found, cases[i].seen);
+  }
 }
 
 }  // namespace
